The "calendar overview" screen in the plain Qt benchmark opens on today's date, so in most months the green event day of 14.5.2031 is not on the page and its drawing goes unmeasured. Please offer two more screens: "calendar on marked month", showing May 2031 with today still selected, and "calendar on marked day", with the event day selected. The existing screens should open as they do now.

calendarOverview builds a QCalendarWidget, gives EventDay a green background through setDateTextFormat, and then calls showSelectedGround. It never tells the calendar which date to select or which month to show, so Qt's default applies, which is the current date. The benchmark therefore sets up a mark that it normally does not paint. The call to showSelectedGround also gets a selected day without a mark, so any special treatment of a marked selection, which is probably the purpose of that function, is not measured either.

I want two additional states, because they cost different things to draw. In one, the marked day is an ordinary cell with a green background. In the other, it is also the selected cell. Simply moving the existing screen to May 2031 would be shorter, but it would change what "calendar overview" measures, and the file's screens are probably compared by name with the program's own. So I keep that name and its behaviour, and give calendarOverview an Opening parameter that says where the calendar starts. A copy of the function for each state would repeat the whole layout and could drift from it.

Suppose the program runs on 10 March 2026. Today "calendar overview" shows March 2026 with the 10th selected, and there is no green cell on the page. With Opening::Today it gives exactly that again. With Opening::MarkedMonth, setCurrentPage(2031, 5) shows May 2031 with the 14th in green, while the selected date remains 10 March 2026. With Opening::MarkedDay, setSelectedDate(EventDay) selects 14 May 2031 and brings its month into view, and showSelectedGround then finds the marked date selected.

The order inside the function matters. I move the calendar after the mark is set and before the manual call to showSelectedGround, so that this single call already sees the final selection. The selectionChanged handler is connected only after that, so selecting EventDay does not run showSelectedGround a second time and add work to the opening. The present comment says that the day selected at the start sends no selectionChanged. That stops being true for the marked day, so the comment has to give the missing connection as the reason instead. If the current date happens to be 14 May 2031, setSelectedDate has nothing to change, but the manual call still covers that case.

In main, calendarOverview can no longer be passed directly, because ScreenMaker::make takes no arguments, so each calendar entry becomes a small lambda. I put the two new entries after "day details", which keeps the existing order. Whether the program's own benchmark should gain matching screens still has to be checked; until it does, these two have no counterpart to be compared with. A check can use the --picture option that openScreens accepts: both new screens should show May 2031 with a green 14th, and the selection should lie on that day only for "calendar on marked day". "calendar overview" should still open on the current month.

@@ -167,7 +167,18 @@
     aCalendar->findChild<QAbstractItemView *>()->setPalette(palette);
 }
 
-QDialog *calendarOverview()
+// Where the calendar overview stands when it opens. Today is how the calendar comes by itself, and
+// it paints the mark only in the month of EventDay; the other two paint it whenever they are run.
+enum class Opening
+{
+    Today,
+    // The month of EventDay is shown, while today stays selected.
+    MarkedMonth,
+    // EventDay itself is selected, which shows its month too.
+    MarkedDay
+};
+
+QDialog *calendarOverview(Opening aOpening)
 {
     QDialog *screen = dialog("Dialog", 400, 300);
     auto *column = new QVBoxLayout(screen);
@@ -181,8 +192,12 @@
     QTextCharFormat marked;
     marked.setBackground(Qt::green);
     calendar->setDateTextFormat(EventDay, marked);
-    // The day selected at the start sends no selectionChanged, so the first call is made by hand,
-    // after the mark is set so that it can be found.
+    if (aOpening == Opening::MarkedMonth)
+        calendar->setCurrentPage(EventDay.year(), EventDay.month());
+    else if (aOpening == Opening::MarkedDay)
+        calendar->setSelectedDate(EventDay);
+    // Nothing listens to selectionChanged yet, so the first call is made by hand, after the mark
+    // is set so that it can be found, and after the day is selected so that it is made only once.
     showSelectedGround(calendar);
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar,
                      [calendar] { showSelectedGround(calendar); });
@@ -222,7 +237,9 @@
                            {"event-type picker", [&] { return typePicker(&types); }},
                            {"date picker", datePicker},
                            {"time editor", timeEditor},
-                           {"calendar overview", calendarOverview},
+                           {"calendar overview", [] { return calendarOverview(Opening::Today); }},
                            {"day details", dayDetails},
+                           {"calendar on marked month", [] { return calendarOverview(Opening::MarkedMonth); }},
+                           {"calendar on marked day", [] { return calendarOverview(Opening::MarkedDay); }},
                        });
 }
